In the end-to-end tests, a ball that cannot be found in a screenshot is treated as being very far from the rest line. A picture without the chain, for instance when the run never appeared, therefore passes for a wave, and a check such as the loose end's swing succeeds although no ball was seen. A ball that is not visible should count neither as swinging nor as at rest. Starting a run should also fail plainly when the whole chain does not appear. Please include a test that pins down how a missing ball is judged.

The weakness sits in the helper `Deviation`. It asks `BallRow` for the ball's row and returns the distance to `RestRow`, but when `BallRow` gives no row it returns 1000. That number stands for "not there", yet it has the same type as a real distance, so a caller cannot tell the two apart. `BallRow` itself is clear on this point: it returns an empty optional when the ball is not visible.

For `AllAtRest` the substitute value is harmless. It returns false as soon as a deviation exceeds the tolerance, and 1000 exceeds the default 0.01 as well as any sensible larger tolerance. A missing ball is correctly refused there, and I want to keep that result.

For the checks that look for motion the same value works in the wrong direction. `Front` records every pendulum whose deviation is more than 1.5, so a missing ball counts as one that has left the rest line. The loose end test waits for `Deviation(s, 66) > 40`, the fixed end test sets `reached` from `Deviation(s, 60) > 20`, and the running wave test accepts any pendulum it scans with a deviation above 10. All of these conditions are true for 1000.

Take a screenshot with no ball in it at all. At present `Deviation` gives 1000 for every pendulum from 1 to 66, so `Front` returns 66, and the loose end condition holds on the very first shot because 1000 is greater than 40. The test would pass without a wave having been seen. With a missing ball kept apart from a moved one, `Front` returns 0 for the same picture and the loose end condition stays false until its 30000 ms are over, which is a failure, as it should be.

Now take a ball that really is visible at row 258. Its distance from the `RestRow` value of 208 is 50 both now and afterwards, so it still counts as swung beyond 40. The meaning changes only for balls that are not found. The thresholds 1.5, 10, 20 and 40 stay as they are.

The simplest alternative would be to return 0 instead of 1000, but that only moves the fault: `AllAtRest` would then accept a picture without a chain. No single number is right for both questions. I therefore let `Deviation` return `std::optional<double>`, the same form in which `BallRow` reports its result, and each caller has to say what an absent ball means to it.

There is a trap in that choice. C++ lets an optional be compared directly with a number, and an empty optional is less than any value. Left as it stands, the comparison `Deviation(shot, i) > tolerance` would still compile, but it would be false for a missing ball, and `AllAtRest` would wrongly report rest. `ASSERT_LE(Deviation(s, 66), 2.0)` would have the same problem. So `AllAtRest` tests for the empty case explicitly, and the fixed end test first asserts that ball 66 has a value and only then compares that value with 2.0. This keeps that assertion as strict as it is today, and its failure now says that the ball is not visible.

For the motion checks I add a small predicate, `HasSwung`, which is true only when the ball is visible and further from the rest line than the given number of rows. `Front` and the three wave tests use it. This is better than repeating the two-part condition in each lambda, because the next test that waits for motion then has a safe function to call.

`StartRun` deserves attention as well, since it is where a missing chain would first arise. It clicks "Simulation" and sleeps for 200 ms, without looking at whether the run has appeared. I keep the click and the pause, and then poll for up to 5000 ms until a second helper, `ChainInPicture`, finds all 66 balls. If they do not appear, the failure names the cause at the point where it occurs, rather than leaving a later wait to time out. On a normal start the existing test for the 66 balls already requires a row for each of them right after `StartRun`, so the new expectation asks for nothing that the program does not already deliver.

One edge case is a ball that leaves the animation area at the top or bottom of a large swing. The loose end is the likely place for it, because a reflected pulse is higher there. Such a ball would no longer count while it is out of sight. However, it has to cross the visible rows beyond 40 both on its way out and on its way back, and the test keeps polling for up to 30000 ms, so it should still be seen. I prefer that to accepting absence as evidence of a swing.

The new test should fix the meaning of a missing ball on a real picture. It takes a shot of the chain at rest and paints over ball 66. That ball ends at window column 1002, and columns 991 to 1005 cover it without touching its neighbour. In that picture there must be no deviation for ball 66, no swing, no rest for the chain and a front of 0. Under the present code the front would be 66, because the one absent ball counts as moved, so the test catches exactly this fault.

The same test then fills the entire picture with the grey 75, 75, 75 and expects a front of 0 and no rest, which stands for a run that never appeared. I convert the shot to `QImage::Format_RGB32` before painting, so that `setPixel` and `fill` take colour values whatever format the screenshot arrives in. The untouched shot is checked first: the chain is in it, at rest, with a front of 0. That way the later refusals can only come from the paint.

@@ -30,9 +30,12 @@
     }
   }
   QImage Shot() { return last = x.Shot(); }
+  // Starts the run and waits until the whole chain is in the picture.
   void StartRun() {
     x.Click(Simulation.x, Simulation.y);
     QThread::msleep(200);
+    EXPECT_TRUE(Eventually([](const QImage& s) { return ChainInPicture(s); }, 5000))
+        << "the chain did not appear after \"Simulation\"";
   }
   // The fastest simulation speed, so that waves cross the picture in seconds.
   void FastestSpeed() {
@@ -49,20 +52,37 @@
     }
     return false;
   }
-  static double Deviation(const QImage& shot, int i) {
+  // How many rows ball i is off the rest line; none when it is not visible.
+  // Compare the value only: an empty optional is less than every number.
+  static std::optional<double> Deviation(const QImage& shot, int i) {
     const auto row = BallRow(shot, i);
-    return row ? std::fabs(*row - RestRow) : 1000;
-  }
+    if (!row) return std::nullopt;
+    return std::fabs(*row - RestRow);
+  }
+  // Ball i is visible and more than `rows` off the rest line.
+  static bool HasSwung(const QImage& shot, int i, double rows) {
+    const auto deviation = Deviation(shot, i);
+    return deviation && *deviation > rows;
+  }
+  // All 66 balls are visible, wherever they are.
+  static bool ChainInPicture(const QImage& shot) {
+    for (int i = 1; i <= 66; ++i)
+      if (!BallRow(shot, i)) return false;
+    return true;
+  }
+  // All 66 balls are visible and on the rest line.
   static bool AllAtRest(const QImage& shot, double tolerance = 0.01) {
-    for (int i = 1; i <= 66; ++i)
-      if (Deviation(shot, i) > tolerance) return false;
+    for (int i = 1; i <= 66; ++i) {
+      const auto deviation = Deviation(shot, i);
+      if (!deviation || *deviation > tolerance) return false;
+    }
     return true;
   }
-  // The rightmost pendulum that has left the rest line.
+  // The rightmost pendulum seen off the rest line; 0 when there is none.
   static int Front(const QImage& shot) {
     int front = 0;
     for (int i = 1; i <= 66; ++i)
-      if (Deviation(shot, i) > 1.5) front = i;
+      if (HasSwung(shot, i, 1.5)) front = i;
     return front;
   }
   static QImage Area(const QImage& shot) { return shot.copy(8, 8, 1000, 400); }
@@ -108,6 +128,31 @@
   for (int c = 1003; c < 1008; ++c) EXPECT_EQ(shot.pixel(c, 208), qRgb(175, 175, 175)) << c;
 }
 
+// A ball that is not in the picture is neither swinging nor at rest: a shot
+// without the chain must not pass for a wave.
+TEST_F(EndToEnd, ABallOutOfSightCountsNeitherAsSwingingNorAsAtRest) {
+  StartRun();
+  const QImage shot = Shot().convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(ChainInPicture(shot));
+  EXPECT_TRUE(AllAtRest(shot));
+  EXPECT_EQ(Front(shot), 0);
+  // Ball 66 painted over in the frame's colour, over the area's whole height.
+  QImage covered = shot;
+  for (int row = 8; row < 408; ++row)
+    for (int column = 991; column <= 1005; ++column) covered.setPixel(column, row, qRgb(128, 128, 128));
+  EXPECT_FALSE(Deviation(covered, 66).has_value());
+  EXPECT_FALSE(HasSwung(covered, 66, 0));
+  EXPECT_FALSE(ChainInPicture(covered));
+  EXPECT_FALSE(AllAtRest(covered));
+  EXPECT_EQ(Front(covered), 0);
+  // No chain at all, as when the run never appeared.
+  QImage empty = shot;
+  empty.fill(qRgb(75, 75, 75));
+  EXPECT_FALSE(ChainInPicture(empty));
+  EXPECT_FALSE(AllAtRest(empty));
+  EXPECT_EQ(Front(empty), 0);
+}
+
 TEST_F(EndToEnd, AnSendsAWaveFromPendulumOneToTheRight) {
   StartRun();
   x.Click(An.x, An.y);
@@ -163,8 +208,10 @@
   t.start();
   while (t.elapsed() < 30000 && !reached) {
     const QImage s = Shot();
-    ASSERT_LE(Deviation(s, 66), 2.0);
-    reached = Deviation(s, 60) > 20;
+    const auto end = Deviation(s, 66);
+    ASSERT_TRUE(end.has_value()) << "ball 66 is not visible";
+    ASSERT_LE(*end, 2.0);
+    reached = HasSwung(s, 60, 20);
   }
   EXPECT_TRUE(reached);
 }
@@ -174,7 +221,7 @@
   FastestSpeed();
   x.Click(LooseEnd.x, LooseEnd.y);
   x.Click(Pulse.x, Pulse.y);
-  EXPECT_TRUE(Eventually([](const QImage& s) { return Deviation(s, 66) > 40; }, 30000));
+  EXPECT_TRUE(Eventually([](const QImage& s) { return HasSwung(s, 66, 40); }, 30000));
 }
 
 TEST_F(EndToEnd, RunningWaveCarriesThePulseOutOfThePicture) {
@@ -186,7 +233,7 @@
   ASSERT_TRUE(Eventually(
       [](const QImage& s) {
         for (int i = 50; i <= 60; ++i)
-          if (Deviation(s, i) > 10) return true;
+          if (HasSwung(s, i, 10)) return true;
         return false;
       },
       30000));
